The plotted text tests leave part of the plotting interface unchecked. Centred numbers are never plotted, the centred and left-justified listing texts are never compared with toolkit text, and neither the result of PlotTextFit nor PlotTextHalfHeight is looked at. Some present checks are also weaker than they seem: a size case can pass on the size left by the case before it, and the padding behind a formatted number is ignored. Please cover these routines and tighten those checks, including the plotting factor and a height that is not finite, so that a regression there is noticed.

The text and number routines share one contract: a height in inches picks a character size, a page point plus the origin picks the place, and a call with nothing to draw leaves the toolkit alone. The tests state that contract in their opening comment, but they exercise it unevenly. I want the routines that are never called here to have a case, and I want the present cases to fail when the behaviour they name is broken.

The clearest gap is in the placement table. It has a left-justified number and a right-justified listing text, but no call of PlotNumber, and PlotJustifiedText appears only in a call that must be refused. A mistake in the justification of a centred number or of a left-justified listing text would therefore go unnoticed.

The table already has the right form for this. Each row pairs a plot call with the same text made from WGrTextFont, IGrTextJustify and IGrTextOut, and the two recordings are compared. I add rows to it instead of writing separate tests, because the expected position then stays worked out by hand beside the call, and the shared loop does the comparison.

For the centred number I use PlotNumber(1, 2, 0.5f, 7.25f, 30, 2). With the origin at (2, 1) the text belongs at (3, 3), centred, at 30 degrees, with the text "7.25" and the cell 0.0228 by 0.08 that the centred text row already uses for that height. The angle and the two decimals matter, because the existing number row has angle 0 and prints only "7", so it says little about whether those arguments are passed on.

The listing texts need a little more care. They take the current angle, and each recording starts from left justification at angle 0. A left-justified listing text that forgot to select its justification would match by accident. I therefore select right justification first on both sides of that row, and an angle of 90 degrees first on both sides of the centred row. The centred row also asks for three characters of "LIST", so the count is checked as well.

Text is placed with the origin alone, while the plotting factor multiplies pen and fill points. The placement test currently leaves the factor at (1, 1), where a wrongly applied factor changes nothing. With a factor of (2, 0.5) the centred number must still land at (3, 3); a version that applied the factor would put it at (6, 1.5). Setting the factor once before the table gives every row this check, and the toolkit calls on the other side do not go through the plotter, so their expected values stay as they are.

The size table has a similar weakness. The left and right rows both expect 0.0108 by 0.04, and they run one after the other. If PlotTextRight stopped selecting a size, its row would still pass on the size that PlotTextLeft left behind. Selecting 0.02 by 0.05 before each plot removes that, since no row expects those values, and the two number routines can then join the table with a meaningful result.

The same test says that sizes stay selected, but it looks only at the state directly after the text that chose the size. I add a listing text after a plotted text of 0.25 inch and expect 0.0108 by 0.04 afterwards. That pins down the case where the selected size matters to later text, because the listing routines draw in whatever font is current.

In the formatting test, the buffer starts as zero bytes, and only the first characters up to the returned length are compared. For 7.25 with two decimals that is "7.25", and the other 16 of the 20 characters could hold anything. The declared behaviour is a blank-filled field, so I compare the whole field with the text followed by blanks. I also add a negative value, a count of -3, which must drop the point as -1 does, and a count of exactly nine, which sits beside the case of twelve.

The refusal test covers counts, a NaN x and a NaN angle. A height that is not finite is also documented as not drawn, so it belongs here. I pass the NaN height to PlotText and not to PlotTextLeft, because the left-justified routine shifts its point by half the height, and the point itself would become NaN. With PlotText the height is the only thing wrong. An infinite y through PlotNumber shows that infinity is refused too, and the other two listing routines get counts that leave no characters. The test's name has to widen with its cases.

PlotTextFit returns whether it drew, and nothing checks that result. When the text has room, the call should be an ordinary centred text: three characters at 0.5 inch are estimated at 0.75 inch, well under a width of 2. I compare its texts and starting points with those of PlotText, and not the full command lists, because fitting probably measures the text first and may send commands that a plain text does not. A reduced text must also report true, and a count of zero must report false and send nothing.

PlotTextHalfHeight is defined through the height that the screen draws, which probably depends on the font the platform supplies. A fixed number for it would be fragile, so I check the relation: half of whichever is larger, the height asked for or PlotTextScreenHeight. With the screen off the sizes asked for are kept, so the screen height is 0 and 0.02 inch must give exactly half of that. This covers a place where an absolute value is certain.

The width test ends with a count of zero. I extend it in three directions that follow from the same contract: a count of nine for "WIDTH" is cut to its five characters, a negative count has no width, and neither has a NaN height. I leave out a comparison between the widths at two heights, because the extent in character widths may depend on how the device measures the font at each size.

All of this stays within the tests; no routine changes and no present expectation is loosened. The opening comment has to mention the factor and the fitted text, and the header for std::max has to be included. The remaining assumption is that the implementation keeps to its declared contract in the new cases, above all that a height that is not finite is refused before the font is selected, as already happens for the reference point and the angle.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -19,12 +20,15 @@
 using testing::IsEmpty;
 using testing_support::PlotterTest;
 using testing_support::sameCommands;
+using testing_support::samePoint;
 
 // Checks number formatting by itself, then the text calls against the recording screen. A plotted
 // text turns its height in inches into a character size, which stays selected, and is placed at
-// its page point plus the origin; the listing text does neither. Placement is checked by making
-// the same text from WGrTextFont, IGrTextJustify and IGrTextOut and comparing the commands. Calls
-// with nothing to draw must stop before they touch the font.
+// its page point plus the origin, whatever the plotting factor; the listing text does neither.
+// Placement is checked by making the same text from WGrTextFont, IGrTextJustify and IGrTextOut and
+// comparing the commands; fitted text, which is measured first, is compared with centred text by
+// its characters and starting points. Calls with nothing to draw must stop before they touch the
+// font.
 TEST(FormatNumber, WritesTheDecimalsAskedForAndReturnsTheLength) {
   struct Row {
     std::string name;
@@ -34,7 +38,10 @@
   };
   const Row rows[] = {
       {"two decimals", 7.25f, 2, "7.25"},
+      {"a negative value", -7.25f, 2, "-7.25"},
       {"a whole number without its point", 7.25f, -1, "7"},
+      {"any negative count drops the point", 7.25f, -3, "7"},
+      {"nine decimals, the most there are", 7.25f, 9, "7.250000000"},
       {"no decimals keeps the point", 7.25f, 0, "7."},
       {"more than nine decimals count as nine", 7.25f, 12, "7.250000000"},
       {"rounded half away from zero", -2.5f, -1, "-3"},
@@ -49,6 +56,8 @@
     EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(length)), row.text);
     EXPECT_EQ(length, static_cast<int>(row.text.size()));
     EXPECT_EQ(decimals, length) << "the decimals argument returns the length";
+    const std::string field(text.data(), text.size());
+    EXPECT_EQ(field, row.text + std::string(text.size() - row.text.size(), ' ')) << "the rest of the field is blank";
   }
 }
 
@@ -68,6 +77,8 @@
       {"left", [] { PlotTextLeft(1, 1, 0.25f, "TEXT", 0, 4); }, 0.0108f, 0.04f},
       {"right", [] { PlotTextRight(1, 1, 0.25f, "TEXT", 0, 4); }, 0.0108f, 0.04f},
       {"centred (a little wider)", [] { PlotText(1, 1, 0.25f, "TEXT", 0, 4); }, 0.0114f, 0.04f},
+      {"a number, left-justified", [] { PlotNumberLeft(1, 1, 0.25f, 7.25f, 0, 2); }, 0.0108f, 0.04f},
+      {"a number, centred", [] { PlotNumber(1, 1, 0.25f, 7.25f, 0, 2); }, 0.0114f, 0.04f},
       {"fitted: 10 characters of 0.2 into 0.5 inch are drawn at 0.1",
        [] { PlotTextFit(1, 1, 0.2f, "0123456789", 0, 10, 0.5f); }, 0.0114f * 0.4f, 0.04f * 0.4f},
       {"fitted: into 2 inches the height stays 0.2", [] { PlotTextFit(1, 1, 0.2f, "0123456789", 0, 10, 2.0f); },
@@ -75,14 +86,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A size that no row expects, so that none passes on the size the row before it selected.
+    WGrTextFont(std::nullopt, std::nullopt, 0.02f, 0.05f);
     row.plot();
     EXPECT_FLOAT_EQ(graphicsState().charWidth, row.width);
     EXPECT_FLOAT_EQ(graphicsState().charHeight, row.height);
   }
+  // The listing text has no height of its own: it is drawn in the size selected last.
+  PlotTextLeft(1, 1, 0.25f, "TEXT", 0, 4);
+  PlotJustifiedTextRight(2.0f, 5.0f, "LIST", 4);
+  EXPECT_FLOAT_EQ(graphicsState().charWidth, 0.0108f);
+  EXPECT_FLOAT_EQ(graphicsState().charHeight, 0.04f);
 }
 
 TEST_F(PlottedText, EachPlacementIsTheToolkitTextAtItsReferencePoint) {
   PlotPen(2.0f, 1.0f, -3);
+  // The factor multiplies pen and fill points only, so no position below allows for it.
+  SetFactor(2.0f, 0.5f);
   struct Row {
     std::string name;
     void (*plot)();
@@ -125,6 +145,32 @@
          WGrTextFont(std::nullopt, std::nullopt, 0.0216f, 0.08f, std::nullopt, 2);
          IGrTextJustify(0, 0.0f);
          IGrTextOut(3.0f, 3.25f, "7");
+       }},
+      {"a number, centred, with its decimals and angle", [] { PlotNumber(1, 2, 0.5f, 7.25f, 30, 2); },
+       [] {
+         WGrTextFont(std::nullopt, std::nullopt, 0.0228f, 0.08f, std::nullopt, 2);
+         IGrTextJustify(1, 30.0f);
+         IGrTextOut(3.0f, 3.0f, "7.25");
+       }},
+      {"centred listing text: the first n characters at the current angle",
+       [] {
+         IGrTextJustify(std::nullopt, 90.0f);
+         PlotJustifiedText(2.0f, 5.0f, "LIST", 3);
+       },
+       [] {
+         IGrTextJustify(std::nullopt, 90.0f);
+         IGrTextJustify(1);
+         IGrTextOut(5.0f, 2.0f, "LIS");
+       }},
+      {"left-justified listing text, after right-justified text",
+       [] {
+         IGrTextJustify(2);
+         PlotJustifiedTextLeft(2.0f, 5.0f, "LIST", 4);
+       },
+       [] {
+         IGrTextJustify(2);
+         IGrTextJustify(0);
+         IGrTextOut(5.0f, 2.0f, "LIST");
        }},
       {"justified listing text: y before x, no origin", [] { PlotJustifiedTextRight(2.0f, 5.0f, "LIST", 4); },
        [] {
@@ -147,21 +193,60 @@
   }
 }
 
-TEST_F(PlottedText, NoCharactersOrNoFiniteReferencePointMakeNoToolkitCall) {
+TEST_F(PlottedText, NoCharactersOrNoFinitePointAngleOrHeightMakeNoToolkitCall) {
   // Sizes that none of the calls below would choose, so any font selection would show.
   WGrTextFont(std::nullopt, std::nullopt, 0.02f, 0.05f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   devices.clear();
   // One reason to refuse per call: a count of zero, a negative count, a reference point that is
-  // NaN, an angle that is NaN, and listing text without characters.
+  // NaN or infinite, an angle that is NaN, a height that is NaN (centred text, whose point does
+  // not depend on the height), and listing text without characters.
   PlotTextLeft(1, 1, 0.5f, "TEXT", 0, 0);
   PlotText(1, 1, 0.5f, "TEXT", 0, -3);
   PlotTextRight(nan, 1, 0.5f, "TEXT", 0, 4);
+  PlotNumber(1, infinity, 0.5f, 7.25f, 0, 2);
   PlotTextLeft(1, 1, 0.5f, "TEXT", nan, 4);
+  PlotText(1, 1, nan, "TEXT", 0, 4);
   PlotJustifiedText(1, 1, "TEXT", 0);
+  PlotJustifiedTextRight(1, 1, "TEXT", 0);
+  PlotJustifiedTextLeft(1, 1, "TEXT", -1);
   EXPECT_THAT(devices.screen.commands, IsEmpty());
   EXPECT_FLOAT_EQ(graphicsState().charWidth, 0.02f) << "the font size is not changed";
   EXPECT_FLOAT_EQ(graphicsState().charHeight, 0.05f);
+}
+
+TEST_F(PlottedText, FittedTextIsPlacedAsCentredTextAndTellsWhetherItWasDrawn) {
+  PlotPen(2.0f, 1.0f, -3);
+  PlotText(1, 2, 0.5f, "MIDDLE", 30, 3);
+  const auto centred = texts();
+  ASSERT_FALSE(centred.empty());
+  devices.clear();
+  // Three characters of 0.5 inch are estimated at 0.75 inch, so 2 inches leave the height alone.
+  EXPECT_TRUE(PlotTextFit(1, 2, 0.5f, "MIDDLE", 30, 3, 2.0f));
+  EXPECT_FLOAT_EQ(graphicsState().charHeight, 0.08f);
+  const auto fitted = texts();
+  ASSERT_EQ(fitted.size(), centred.size());
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    EXPECT_EQ(fitted[i].text, centred[i].text);
+    EXPECT_TRUE(samePoint(fitted[i].at, centred[i].at));
+  }
+  EXPECT_TRUE(PlotTextFit(1, 1, 0.2f, "0123456789", 0, 10, 0.5f)) << "a reduced text is drawn too";
+  devices.clear();
+  EXPECT_FALSE(PlotTextFit(1, 2, 0.5f, "MIDDLE", 30, 0, 2.0f)) << "no characters, nothing drawn";
+  EXPECT_THAT(devices.screen.commands, IsEmpty());
+}
+
+TEST_F(PlottedText, TheHalfHeightIsHalfTheLargerOfTheHeightAskedForAndTheHeightDrawn) {
+  for (const float h : {0.02f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(h);
+    const float drawn = PlotTextScreenHeight(h, 0);
+    EXPECT_FLOAT_EQ(PlotTextHalfHeight(h, 0), 0.5f * std::max(h, drawn));
+  }
+  // With the screen off the sizes asked for are kept, however small.
+  graphicsState().screenOn = 0;
+  EXPECT_EQ(PlotTextScreenHeight(0.02f, 0), 0.0f);
+  EXPECT_FLOAT_EQ(PlotTextHalfHeight(0.02f, 0), 0.01f);
 }
 
 TEST_F(PlottedText, TheEstimatedWidthIsTheExtentInCharacterWidthsTimes043H) {
@@ -172,8 +257,12 @@
   // At height 0.5 one character width counts as 0.43 * 0.5 = 0.215 inch.
   EXPECT_FLOAT_EQ(width, IGrTextExtent("WIDTH", 0, 5) * 0.43f * 0.5f);
   EXPECT_GT(width, PlotTextWidth(0.5f, "WIDTH", 0, 4));
-  // A count of zero gives a width of exactly 0.
+  // A count above the length measures the whole text.
+  EXPECT_FLOAT_EQ(PlotTextWidth(0.5f, "WIDTH", 0, 9), width);
+  // Text that is not drawn, for its count or its height, has a width of exactly 0.
   EXPECT_EQ(PlotTextWidth(0.5f, "WIDTH", 0, 0), 0.0f);
+  EXPECT_EQ(PlotTextWidth(0.5f, "WIDTH", 0, -2), 0.0f);
+  EXPECT_EQ(PlotTextWidth(std::numeric_limits<float>::quiet_NaN(), "WIDTH", 0, 5), 0.0f);
 }
 
 }  // namespace
